The tests for values sent by collect programs have only one patient's series in the history motor. If a value or a delimiter also landed in another patient's series with the same parameter, these tests would still pass. On a ward with several patients that is the worst mistake this code could make.

The tests should show that values and delimiters reach the series of their own patient and leave another patient's series alone. They should also cover delimiters without a patient, delimiters from unknown channels, a channel that has been freed, and a failure in one series while another patient's value arrives.

The three tests that enter values each put one series into the motor, made by `OnlineSeries` for parameter "HR" and patient "19". They then send values and look at that one series. This answers whether a value arrives, but not whether it arrives only where it belongs, because there is no second place where a stray value could be noticed.

Take the channel test. It calls `NewDataPoint` with the channel's index, parameter "HR", time 2.0 and value 70, and expects one point with the value 70 in `series`. Suppose the program matched a value by the parameter's name and ignored the patient. Patient 19's series would still hold exactly one point with the value 70, so the present checks would accept the broken program.

The cure is a second series with the same parameter "HR" but patient "7". With the same defect, the 70 from patient 19's channel would land in that series too, and a check that it is still empty would fail. With correct routing it stays empty and the test passes. The parameter has to be the same: a series for a different parameter would stay empty even when the patient is ignored, and would prove nothing about the patient.

I put the series for patient 7 behind a small function, `NeighbourSeries`, next to `OnlineSeries`, since all three tests need it. Three check functions go with it. `ExpectUntouched` wants neither points nor control points, while `ExpectOnlyValue` and `ExpectOnlyDelimiter` want exactly one entry with a given number. Each takes a short text that says when the check was made, because a failure is reported at the line inside the function and would otherwise not tell which step went wrong.

I considered comparing whole lists of values instead. The present checks only ask the point list for `empty()`, `size()` and `front()`, and the control points also for `back()`. That is enough for exact statements as long as each series receives one value, so I arrange the steps that way and rely on nothing else from the list types.

An empty second series alone has a weakness: it would also stay empty if it could not receive anything. So the tests send patient 7 something as well, and expect it there. In the first two tests that is a value of 55 and a delimiter at level 6. These numbers differ from those of patient 19, so a swap between the two series shows in the values and not just in the counts.

In the first test, the call without a patient covers only a value today, and only the message number and the points are checked after it. `PatientManager1ExternalData` is declared to drop what comes without a patient, delimiters included. I add a delimiter with `nullptr` and level 3, expect the message number to be `exported` still, and then look at both points and control points of both series.

The message count in that test needs care. One value and four delimiters give `exported + 5`, and I keep that check where it is, with its comment now speaking of calls without a patient in the plural. Patient 7's value and delimiter come after it, so they are counted separately and lead to `exported + 7`. That also shows that the export is fed for either patient.

After the four delimiters I also check that patient 19's series still has 80 as its only value. The loop so far looks at the last control point, so a delimiter that was entered as a value as well would go unnoticed. For the delimiter 2.5 the level check sees 2 at the end of the control points and is satisfied, even if the points had grown to two. Once patient 7's data is in, the last level for patient 19 must still be 2147483647, the result of the delimiter 1e12.

The channel test needs more than an extra series. It takes `channel->GetChannelIndex() + 1` as an unknown index, which is right only while there is a single channel. With a second channel for patient 7, that index would be the second channel's own: if the first has index 1, the second has 2. The unknown index therefore has to be the one after the second channel, 3 in this example. I also send a delimiter on it, since `NewDataDelimiterPoint` is a separate entry point and today is never called with an unknown index.

A freed channel is a different case from an index that was never given out. The patient and the series are still there, so a program that remembered the link between index and patient would go on entering values from a collect program that should no longer be heard. The manager never reuses an index, and `FreeChannel` tells whether the channel was there. The test frees the first channel, sends 71 and a delimiter at level 4 on its old index, and expects patient 19 to keep just 70 and level 3. I copy both indexes into variables beforehand, because the channel object is gone after the call.

By the time the channel is freed, patient 19's series ends with a delimiter. This is deliberate. The manager has a rule for closing off parameters whose last word was a value, and although freeing a channel probably does not use it, the order of the steps keeps this test independent of that question.

The failure test has a listener that throws when patient 19's series gets a point. I check after each of the two roads that patient 7's series is untouched. Then, while that listener is still in place, I send 55 for patient "7" through the automation host, expect no text, and expect the value in patient 7's series. If an earlier failure blocked later values, or its text were shown again for another patient, this step would catch it. I do not state what patient 19's series holds after the failures, because the listener throws during the notification and whether the point stays is not what this test is about.

None of this needs a change in the program. The expectations follow from what the bedside part promises in its declarations: values are entered for the patient they belong to, and an unknown channel's values are dropped. The existing checks keep their strength; where one is replaced by a check function, that function asks the same question and in some places also looks at the control points.

@@ -320,6 +320,35 @@
     return added;
 }
 
+// A series beside the one a test feeds: the same parameter, but of patient 7. A value that was
+// entered by its parameter's name alone would land in it as well.
+TSerieObject *NeighbourSeries(TVeltrascanDataMotor &Motor)
+{
+    return OnlineSeries(Motor, QStringLiteral("HR"), QStringLiteral("7"));
+}
+
+// Nothing has arrived in the series, neither a value nor a delimiter. When says at which step of
+// the test this was checked, since a failure is reported at the lines here.
+void ExpectUntouched(TSerieObject *Series, const char *When)
+{
+    EXPECT_TRUE(Series->GetDataSet()->GetPoints().empty()) << "a value arrived " << When;
+    EXPECT_TRUE(Series->GetDataSet()->GetControlPoints().empty()) << "a delimiter arrived " << When;
+}
+
+// The series holds this value and no other; its delimiters are not looked at.
+void ExpectOnlyValue(TSerieObject *Series, double Value, const char *When)
+{
+    ASSERT_EQ(Series->GetDataSet()->GetPoints().size(), 1u) << When;
+    EXPECT_EQ(Series->GetDataSet()->GetPoints().front()->YValue, Value) << When;
+}
+
+// The series holds a delimiter at this level and no other; its values are not looked at.
+void ExpectOnlyDelimiter(TSerieObject *Series, double Level, const char *When)
+{
+    ASSERT_EQ(Series->GetDataSet()->GetControlPoints().size(), 1u) << When;
+    EXPECT_EQ(Series->GetDataSet()->GetControlPoints().front()->YValue, Level) << When;
+}
+
 } // namespace
 
 TEST_F(CollectProgramsTest, AChannelsValueGoesToTheMotorThenToTheExportAndDelimitersRoundHalfToEven)
@@ -331,6 +360,9 @@
     motor.SetRemoveUnusedSeries(false);
     TSerieObject *series = OnlineSeries(motor, QStringLiteral("HR"), QStringLiteral("19"));
     const auto doe = Patient(QStringLiteral("/p/Doe/"), QStringLiteral("19"), QStringLiteral("Doe"));
+    // Another patient's series of the same parameter shows whether a value goes astray.
+    TSerieObject *neighbour = NeighbourSeries(motor);
+    const auto other = Patient(QStringLiteral("/p/Other/"), QStringLiteral("7"), QStringLiteral("Other"));
     // The number at the start serves as the base, so the test does not depend on how many messages
     // were exported before.
     const int32_t exported = Main->Bedside().TcpExportManager1().GetcurrentMessageNo();
@@ -338,12 +370,17 @@
     // Without a patient nothing goes anywhere.
     Main->Bedside().PatientManager1ExternalData(&Main->Bedside().PatientManager1(), nullptr, "HR", "", 2.0, 80, false);
     EXPECT_EQ(Main->Bedside().TcpExportManager1().GetcurrentMessageNo(), exported);
-    EXPECT_TRUE(series->GetDataSet()->GetPoints().empty());
+    // A delimiter without a patient is dropped in the same way.
+    Main->Bedside().PatientManager1ExternalData(&Main->Bedside().PatientManager1(), nullptr, "HR", "", 2.0, 3, true);
+    EXPECT_EQ(Main->Bedside().TcpExportManager1().GetcurrentMessageNo(), exported);
+    ExpectUntouched(series, "without a patient");
+    ExpectUntouched(neighbour, "without a patient");
 
     Main->Bedside().PatientManager1ExternalData(&Main->Bedside().PatientManager1(), doe.get(), "HR", "", 2.0, 80,
                                                 false);
     ASSERT_EQ(series->GetDataSet()->GetPoints().size(), 1u);
     EXPECT_EQ(series->GetDataSet()->GetPoints().front()->YValue, 80);
+    ExpectUntouched(neighbour, "with the value of patient 19");
     EXPECT_EQ(Main->Bedside().TcpExportManager1().GetcurrentMessageNo(), exported + 1);
 
     // A delimiter's level becomes a whole number. 2.5 lies halfway between 2 and 3 and goes to the
@@ -367,10 +404,25 @@
                                                     d.Value, true);
         ASSERT_FALSE(series->GetDataSet()->GetControlPoints().empty());
         EXPECT_EQ(series->GetDataSet()->GetControlPoints().back()->YValue, d.Level);
-    }
-    // One message for the value and one for each of the four delimiters make five; the call
+        ExpectUntouched(neighbour, "with a delimiter of patient 19");
+    }
+    // None of the delimiters was entered as a value too.
+    ExpectOnlyValue(series, 80, "after the delimiters");
+    // One message for the value and one for each of the four delimiters make five; the calls
     // without a patient added none.
     EXPECT_EQ(Main->Bedside().TcpExportManager1().GetcurrentMessageNo(), exported + 5);
+
+    // The other patient's value and delimiter go to that patient's series and leave the first one
+    // as it was, with the level of 1e12 as its last.
+    Main->Bedside().PatientManager1ExternalData(&Main->Bedside().PatientManager1(), other.get(), "HR", "", 4.0, 55,
+                                                false);
+    Main->Bedside().PatientManager1ExternalData(&Main->Bedside().PatientManagerArchive(), other.get(), "HR", "", 4.5,
+                                                6, true);
+    ExpectOnlyValue(neighbour, 55, "with the value of patient 7");
+    ExpectOnlyDelimiter(neighbour, 6, "with the delimiter of patient 7");
+    ExpectOnlyValue(series, 80, "with the value of patient 7");
+    EXPECT_EQ(series->GetDataSet()->GetControlPoints().back()->YValue, 2147483647.0);
+    EXPECT_EQ(Main->Bedside().TcpExportManager1().GetcurrentMessageNo(), exported + 7);
 }
 
 TEST_F(CollectProgramsTest, ValuesByChannelReachOnlyTheChannelsPatient)
@@ -386,17 +438,47 @@
         Main->Bedside().PatientManager1().GetNewDataCollectChannel(doe.get(), Connection(1, "M1"));
     ASSERT_NE(channel, nullptr);
 
-    // This is the only channel, so the next higher index belongs to none.
-    Main->Bedside().NewDataPoint(channel->GetChannelIndex() + 1, "HR", "", 2.0, 70);
-    EXPECT_TRUE(series->GetDataSet()->GetPoints().empty()) << "an unknown channel's value is dropped";
-    Main->Bedside().NewDataPoint(channel->GetChannelIndex(), "HR", "", 2.0, 70);
+    // A second channel belongs to another patient, whose series has the same parameter. Only the
+    // index tells the values of the two channels apart.
+    TSerieObject *neighbour = NeighbourSeries(motor);
+    const auto other = Patient(QStringLiteral("/p/Other/"), QStringLiteral("7"), QStringLiteral("Other"));
+    TDataCollectChannel *otherChannel =
+        Main->Bedside().PatientManager1().GetNewDataCollectChannel(other.get(), Connection(2, "M2"));
+    ASSERT_NE(otherChannel, nullptr);
+    // The indexes are copied because the first channel is freed below.
+    const int32_t index = channel->GetChannelIndex();
+    const int32_t otherIndex = otherChannel->GetChannelIndex();
+
+    // The second channel was made last, so the index after its own belongs to none.
+    Main->Bedside().NewDataPoint(otherIndex + 1, "HR", "", 2.0, 70);
+    Main->Bedside().NewDataDelimiterPoint(otherIndex + 1, "HR", "", 2.5, 3);
+    ExpectUntouched(series, "from an unknown channel");
+    ExpectUntouched(neighbour, "from an unknown channel");
+
+    Main->Bedside().NewDataPoint(index, "HR", "", 2.0, 70);
     // The delimiter has an entry point of its own and ends up among the control points, so the
     // count of points below stays at one.
-    Main->Bedside().NewDataDelimiterPoint(channel->GetChannelIndex(), "HR", "", 2.5, 3);
-    ASSERT_EQ(series->GetDataSet()->GetPoints().size(), 1u);
-    EXPECT_EQ(series->GetDataSet()->GetPoints().front()->YValue, 70);
-    ASSERT_EQ(series->GetDataSet()->GetControlPoints().size(), 1u);
-    EXPECT_EQ(series->GetDataSet()->GetControlPoints().front()->YValue, 3);
+    Main->Bedside().NewDataDelimiterPoint(index, "HR", "", 2.5, 3);
+    ExpectOnlyValue(series, 70, "from the first channel");
+    ExpectOnlyDelimiter(series, 3, "from the first channel");
+    ExpectUntouched(neighbour, "from the first channel");
+
+    Main->Bedside().NewDataPoint(otherIndex, "HR", "", 2.0, 55);
+    Main->Bedside().NewDataDelimiterPoint(otherIndex, "HR", "", 2.5, 6);
+    ExpectOnlyValue(neighbour, 55, "from the second channel");
+    ExpectOnlyDelimiter(neighbour, 6, "from the second channel");
+    ExpectOnlyValue(series, 70, "from the second channel");
+    ExpectOnlyDelimiter(series, 3, "from the second channel");
+
+    // A freed channel's index is unknown again, although its patient and the series are still
+    // there.
+    ASSERT_TRUE(Main->Bedside().PatientManager1().FreeChannel(index));
+    Main->Bedside().NewDataPoint(index, "HR", "", 3.0, 71);
+    Main->Bedside().NewDataDelimiterPoint(index, "HR", "", 3.5, 4);
+    ExpectOnlyValue(series, 70, "from the freed channel");
+    ExpectOnlyDelimiter(series, 3, "from the freed channel");
+    ExpectOnlyValue(neighbour, 55, "from the freed channel");
+    ExpectOnlyDelimiter(neighbour, 6, "from the freed channel");
 }
 
 TEST_F(CollectProgramsTest, AFailureWhileEnteringAValueIsShownOnceAndNeverReachesTheSender)
@@ -405,6 +487,8 @@
     TVeltrascanDataMotor &motor = *history.VeltrascanDataMotor1;
     motor.SetRemoveUnusedSeries(false);
     TSerieObject *series = OnlineSeries(motor, QStringLiteral("HR"), QStringLiteral("19"));
+    // The other patient's series gets no failing listener, so a value for it can be entered.
+    TSerieObject *neighbour = NeighbourSeries(motor);
     // Whoever listens to the series fails on every new point.
     const TQyvDataSetChangedEvent failing(
         [](TObject *, TDSNotification Event, TObject *) {
@@ -442,7 +526,14 @@
         // a failure reported at two levels.
         EXPECT_NO_THROW(road.Enter());
         EXPECT_EQ(UI->Texts(), QStringList{QStringLiteral("The series cannot take the value.")});
-    }
+        ExpectUntouched(neighbour, "with a failing value of patient 19");
+    }
+    // The failure stays with its own series: while that listener is still there, a value of the
+    // other patient is entered and no text is shown.
+    UI->Entries.clear();
+    EXPECT_NO_THROW(Main->Frame().AsAutomationHost().NewRemoteDataPoint("7", "HR", QString(), "", 4.0, 55));
+    EXPECT_TRUE(UI->Texts().isEmpty()) << UI->Texts().join('|').toStdString();
+    ExpectOnlyValue(neighbour, 55, "after the failures of patient 19");
     series->GetDataSet()->SetEditingDataChangedCallback(nullptr, failing, {});
 }
 
